The float pack fuzz target tries the raw bytes, which rarely get past the validator, and a pack that is entirely well formed. A nearly valid pack, with one wrong offset, count or size, is hardly exercised. Cover that case too: such a pack must be refused or read safely.

Each input currently reaches the validator in two forms. The raw block rarely matches the exact layout, and the built pack matches it by construction. The built pack is validated at its full length, checked for refusal when it is one byte short, and then read. Between those extremes lies the pack whose structure is right except for a single field, and that is probably where the validator's comparisons of counts, offsets and sizes matter most. The fuzzer can only get there by mutating a raw block that is already valid.

I reuse the built pack once its existing checks are done and flip one bit in its header or line records. Points and types are left out because `BuildFloatPack` already fills them with arbitrary values. A bit flip always changes the word, and depending on the bit it gives either a small step or a huge or negative value. Overwriting the word with input bytes would mostly produce large nonsense that is refused at once. The last two input bytes choose the word and the bit, so `BuildFloatPack` keeps its signature and existing corpus inputs still build the same pack.

Take a built pack with one line of two points. Header and line record make 32 bytes, so there are 8 words to choose from. If the input ends in 6 and 0, word 6 is the line's `nPoints`, and it goes from 2 to 3 while `cbSize` still describes two points. If it ends in 7 and 0, word 7 is `bClosed`, which goes from 0 to 1 or back, and that is probably still a valid pack. Today both inputs only have the unchanged pack validated and read.

Since some flips leave a valid pack, I must not abort on acceptance. The condition is the one used for raw blocks: `ReadFloatPack` runs only if `fmpplFMegaPackValidateBlock` accepts the block, and an out-of-bounds read would then show up under a sanitizer. The word count has to be taken from `nLines` before the flip, because `nLines` may be the word that changes. Inputs shorter than two bytes skip this step, as they lack the two bytes to choose with. The comment at the top counts the forms tried, so it needs to mention the third.

@@ -5,8 +5,9 @@
 //
 // The validator wants every offset exactly where the layout puts it, so raw
 // bytes almost never pass it with another line structure than a seed's: each
-// input is tried as the raw block and once more laid out as a well-formed
-// pack whose lines, closed flags, points and types come from the bytes.
+// input is tried as the raw block, then laid out as a well-formed pack whose
+// lines, closed flags, points and types come from the bytes, and (from two
+// bytes on) once more as that pack with one bit of its records flipped.
 #include "kmf/geometry/mega_ppline.h"
 #include "kmf/geometry/mppl_bounds.h"
 #include "kmf/geometry/poly_flatten.h"
@@ -83,6 +84,15 @@
     return block;
 }
 
+// Flips one bit in the header or a line record of a well-formed pack; the
+// last two input bytes pick the word and the bit (size is at least 2).
+void DamageFloatPack(std::vector<std::uint32_t>& block, const std::uint8_t* data, std::size_t size)
+{
+    const INT lines = reinterpret_cast<const tagFMEGAPACK*>(block.data())->nLines;
+    const std::size_t words = (sizeof(tagFMEGAPACK) + static_cast<std::size_t>(lines) * sizeof(tagMEGAPACKLINE)) / 4;
+    block[data[size - 2] % words] ^= std::uint32_t{1} << (data[size - 1] & 31);
+}
+
 // Everything a reader of an accepted pack may do with it.
 void ReadFloatPack(tagFMEGAPACK* pack)
 {
@@ -125,5 +135,11 @@
         fmpplFMegaPackValidateBlock(built.data(), built.size() * 4 - 1))
         std::abort();
     ReadFloatPack(reinterpret_cast<tagFMEGAPACK*>(built.data()));
+    // Almost well-formed: refused, or still safe to read.
+    if (size >= 2) {
+        DamageFloatPack(built, data, size);
+        if (fmpplFMegaPackValidateBlock(built.data(), built.size() * 4))
+            ReadFloatPack(reinterpret_cast<tagFMEGAPACK*>(built.data()));
+    }
     return 0;
 }
